When a table-driven case of the output sink tests fails, the message is hard to read. It gives the case label and the raw text, so whoever looks at it must count long runs of equal letters or blanks by eye and look up which operations the case ran. One printer label says just "tab back". A failing text comparison in these tables should state the position of the first difference and make run lengths and control characters readable. A failing table check should also name the case's operations. What is compared must stay exactly as strict.

These tests are about columns, so a failure is nearly always off by one somewhere: one blank too many, a line end one character early, an item that moves to the next row when it should not. The failure message is the only thing a maintainer has at first, and today it does not help with that kind of mistake.

The table checks on texts all have the same form. `EXPECT_EQ` compares a `std::string` with the expected one and streams `c.what` after it; the check on each expected row also streams the row number. On failure, GoogleTest prints both values in full. For texts built with `Str`, that means long stretches of the same letter or of blanks, which the reader has to count in both values before the difference shows.

The second gap is the input. The message carries the label but not `c.ops`, so the reader has to go back to the table to learn what was written. Some labels describe the operations well, but the printer's `"tab back"` says neither where the tab starts nor what should come out.

Take that printer case, and suppose the sink wrote eight blanks after the line end instead of nine. Under the present lines, the message shows eleven letters `a`, CR LF, some blanks and an `X` in both values, followed by `tab back`. The only difference is one blank inside a run of blanks. That is easy to miss and tedious to confirm.

With the new lines, the same failure says that the text differs from character 22 on. Eleven letters, two line-end characters and eight blanks make 21 equal characters, and then an `X` stands where a blank is wanted. The two values appear as `"{11 x 'a'}\r\n{8 x ' '}X\r\n"` and `"{11 x 'a'}\r\n{9 x ' '}X\r\n"`. Below them come the label and the operations, `T("{11 x 'a'}"), Tab(10), T("X"), E()`.

A second example has no line end in it: 74 letters `a` where 73 letters and a `b` are wanted. Today both values are printed whole, and they look the same up to the last letter. `SameText` reports character 74 and shows `{74 x 'a'}` against `{73 x 'a'}b`, so both the count and the odd character are clear at once.

I want the comparison itself left alone. `SameText` tests `actual == expected` on the full strings and succeeds only then; the shortened form is built after the strings are known to differ. Comparing the shortened texts instead would be wrong, because a text that really contains `{5 x 'a'}` would look the same as a run of five letters. As pure display, that ambiguity does no harm.

I considered only streaming the readable form after the existing `EXPECT_EQ`. That keeps the raw dump in front of the useful part, so the reader still has to get past the long strings first. A predicate formatter used with `EXPECT_PRED_FORMAT2` replaces the message. It also still reports the line of the check in the test, which a plain helper function with the assertion inside it would not do.

For the operations, I also thought about a scoped trace at the top of each loop. It would build the text for every case, including those that pass. A value streamed after an assertion is evaluated only when the assertion fails, so putting `CaseText` where `c.what` stands now is both cheaper and a smaller change. The integer checks on the cursor stay `EXPECT_EQ`, since two small numbers are readable as they are, but they get the operations too.

The threshold for counting a run is a matter of judgement. A limit of ten would leave the nine blanks of the tab cases uncounted, and blanks are the hardest characters to count. Five keeps short texts such as `abc` literal and counts the runs where the eye starts to fail. Four equal characters are still written out, five are counted, and I pin both sides of that boundary.

Control characters need their own treatment, because CR, LF, tab and escape matter in these outputs. I write the first three with their usual escapes and any other code below 32 as `\x` and two hexadecimal digits, so the escape character becomes `\x1B`. Characters from 32 up stay as they are. A quote inside a text is not escaped, which is acceptable for something that people read and no program parses.

Printing numbers has one trap. A stream's default precision is six digits, so a seven-digit number would come out in exponent form and no longer match what the table says. `ShownOps` sets the precision to nine, which is enough to tell any two `float` values apart and leaves a simple value such as 12345 unchanged. The integer operation also travels in the `number` field, so it prints through the same stream. The string stream needs `<sstream>`.

An end-of-text difference deserves a thought as well. If one text is a prefix of the other, the scan stops at the end of the shorter one and reports the position just after it. That is the right answer for a missing line end or for trailing output that should not be there. The same holds for the row below the last expected one, where the wanted text is empty and any output differs from character 1 on.

Because this text only appears when something is already broken, a mistake in it could go unnoticed for a long time. I therefore add a small test of its own. It covers the empty text, four and five equal letters, the control characters, one line with each kind of operation, an equal pair, and the 74-letter mismatch with its full message. Finally, the printer's vague label becomes `tab back from 12 to 10: line end and nine blanks`; its operations and expected bytes stay the same.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,85 @@
 
 // Parentheses matter here: braces would select the constructor that takes a list of characters.
 std::string Str(std::size_t n, char c) { return std::string(n, c); }
+
+// From this length on a failure message gives a run of equal characters as its count.
+constexpr std::size_t kCountedRun = 5;
+
+// A character as a failure message shows it: a control character as an escape.
+std::string ShownCharacter(char c) {
+    if (c == '\r') return "\\r";
+    if (c == '\n') return "\\n";
+    if (c == '\t') return "\\t";
+    const auto code = static_cast<unsigned char>(c);
+    if (code >= 32) return Str(1, c);
+    const char* digits = "0123456789ABCDEF";
+    return std::string("\\x") + digits[code / 16] + digits[code % 16];
+}
+
+// A text as a failure message shows it, in quotes: 74 letters a are {74 x 'a'}, so that no column
+// has to be counted by eye. For reading only; the checks compare the texts themselves.
+std::string ShownText(const std::string& text) {
+    std::string shown;
+    for (std::size_t i = 0; i < text.size();) {
+        std::size_t end = text.find_first_not_of(text[i], i);
+        if (end == std::string::npos) end = text.size();
+        const std::string one = ShownCharacter(text[i]);
+        if (end - i >= kCountedRun) {
+            shown += "{" + std::to_string(end - i) + " x '" + one + "'}";
+            i = end;
+        }
+        for (; i < end; ++i) shown += one;
+    }
+    return "\"" + shown + "\"";
+}
+
+// The operations of a case, written as in the tables.
+std::string ShownOps(const std::vector<Op>& ops) {
+    std::ostringstream shown;
+    shown.precision(9);  // enough digits to tell any two floats apart
+    const char* separator = "";
+    for (const Op& op : ops) {
+        shown << separator;
+        separator = ", ";
+        switch (op.kind) {
+            case Op::Text: shown << "T(" << ShownText(op.text) << ")"; break;
+            case Op::Number: shown << "N(" << op.number << ")"; break;
+            case Op::Integer: shown << "I(" << op.number << ")"; break;
+            case Op::Zone: shown << "Z()"; break;
+            case Op::Tab: shown << "Tab(" << op.column << ")"; break;
+            case Op::End: shown << "E()"; break;
+        }
+    }
+    return shown.str();
+}
+
+// What a failed check says of its case: the label, and the operations on a line below it.
+std::string CaseText(const char* what, const std::vector<Op>& ops) { return std::string(what) + "\n  " + ShownOps(ops); }
+
+// For EXPECT_PRED_FORMAT2: the texts are equal, or the message tells where they part.
+testing::AssertionResult SameText(const char* actual_expr, const char*, const std::string& actual,
+                                  const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t same = 0;
+    while (same < actual.size() && same < expected.size() && actual[same] == expected[same]) ++same;
+    return testing::AssertionFailure() << actual_expr << " differs from character " << same + 1 << " on\n      is "
+                                       << ShownText(actual) << "\n  wanted " << ShownText(expected);
+}
+
+TEST(FailureText, CountsRunsAndShowsOperations) {
+    EXPECT_EQ(ShownText(""), "\"\"");
+    EXPECT_EQ(ShownText(Str(4, 'a') + "X"), "\"aaaaX\"");
+    EXPECT_EQ(ShownText(Str(5, 'a') + "X"), "\"{5 x 'a'}X\"");
+    EXPECT_EQ(ShownText("a\tb\x1b[2Jc\r\n"), "\"a\\tb\\x1B[2Jc\\r\\n\"");
+    EXPECT_EQ(CaseText("label", {T(Str(74, 'a')), N(1234567), I(53), Z(), Tab(10), E()}),
+              "label\n  T(\"{74 x 'a'}\"), N(1234567), I(53), Z(), Tab(10), E()");
+
+    EXPECT_TRUE(SameText("row", "", "ab", "ab"));
+    const testing::AssertionResult differs = SameText("row", "", Str(74, 'a'), Str(73, 'a') + "b");
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "row differs from character 74 on\n      is \"{74 x 'a'}\"\n  wanted \"{73 x 'a'}b\"");
+}
 
 struct ScreenCase {
     const char* what;
@@ -140,12 +220,14 @@
         ScreenSink screen(console.screen);
         Apply(screen, c.ops);
         for (std::size_t r = 0; r < c.rows.size(); ++r)
-            EXPECT_EQ(test::Row(console.screen, static_cast<int>(r) + 1), c.rows[r]) << c.what << ", row " << r + 1;
+            EXPECT_PRED_FORMAT2(SameText, test::Row(console.screen, static_cast<int>(r) + 1), c.rows[r])
+                << "row " << r + 1 << ", " << CaseText(c.what, c.ops);
         // The row below the expected ones must be empty, which catches a line end or wrapped text
         // too many.
-        EXPECT_EQ(test::Row(console.screen, static_cast<int>(c.rows.size()) + 1), "") << c.what;
-        EXPECT_EQ(console.screen.row, c.row) << c.what;
-        EXPECT_EQ(console.screen.col, c.col) << c.what;
+        EXPECT_PRED_FORMAT2(SameText, test::Row(console.screen, static_cast<int>(c.rows.size()) + 1), "")
+            << "row below the expected ones, " << CaseText(c.what, c.ops);
+        EXPECT_EQ(console.screen.row, c.row) << CaseText(c.what, c.ops);
+        EXPECT_EQ(console.screen.col, c.col) << CaseText(c.what, c.ops);
     }
 }
 
@@ -205,7 +287,7 @@
         // The channel is closed before the file is read back, so the comparison sees the finished
         // output.
         CloseChannel(console.files, kTextReportChannel);
-        EXPECT_EQ(ReadFile("TABLE.TXT"), c.bytes) << c.what;
+        EXPECT_PRED_FORMAT2(SameText, ReadFile("TABLE.TXT"), c.bytes) << CaseText(c.what, c.ops);
     }
 }
 
@@ -253,7 +335,9 @@
          {T(Str(100, 'x')), E()},
          Str(80, 'x') + "\r\n" + Str(20, 'x') + "\r\n"},
         {"next zone at column 60 ends the line", {T(Str(59, 'a')), Z(), T("X"), E()}, Str(59, 'a') + "\r\nX\r\n"},
-        {"tab back", {T(Str(11, 'a')), Tab(10), T("X"), E()}, Str(11, 'a') + "\r\n" + Str(9, ' ') + "X\r\n"},
+        {"tab back from 12 to 10: line end and nine blanks",
+         {T(Str(11, 'a')), Tab(10), T("X"), E()},
+         Str(11, 'a') + "\r\n" + Str(9, ' ') + "X\r\n"},
         {"tab 85 is column 5", {Tab(85), T("X"), E()}, "    X\r\n"},
     };
     for (const PrinterCase& c : cases) {
@@ -276,7 +360,7 @@
             PrinterShutdown(console.printer, console.screen);
         }
         ::unsetenv("PELD_PRINTER");
-        EXPECT_EQ(ReadFile(path), c.bytes) << c.what;
+        EXPECT_PRED_FORMAT2(SameText, ReadFile(path), c.bytes) << CaseText(c.what, c.ops);
     }
 }
 
